The multivariate hypergeometric probability treats a sample that takes more from a group than it holds as certain whenever the sample and population totals agree. Such samples should get probability zero, a logarithm of -inf, so that callers can rely on the result for impossible counts.

log_multivariate_hypergeometric adds up s and D into n and M and returns 0 as soon as n == M. A logarithm of 0 means probability 1, which is right when the whole population is drawn, because then each s[i] equals D[i]. But the comparison looks only at the totals. With s = {3, 1} and D = {2, 2}, both totals are 4, so the function returns 0 and calls it certain that three units come out of a group of two. When the totals differ, for example s = {3, 1} and D = {2, 5}, the code goes on to binomial terms with p = 4/7. A binomial density for 3 successes in 2 trials is probably NaN there, which is no better.

The interface documents s_i <= D_i, so the exported functions probably reject such counts before they call this one; that still has to be checked. Even so, the same interface promises -inf for what is impossible, and a confident 0 is the worst answer to give a caller that skips the check. I compare the counts group by group and return -HUGE_VAL when a count exceeds its group. Testing n > M instead would not do, since the first example has equal totals.

The comparison has to come before the n == M return, otherwise the first example still leaves with 0. I put the loop into a small helper, fits_groups, so that the function reads as two early answers followed by the formula. The test is a strict s[i] > D[i]: a group that is drawn completely still fits, and so does an empty group with a count of 0. A NaN count does not compare as greater, so it takes the same path as now.

With the check, {3, 1} out of {2, 2} gives -inf instead of 0, and {3, 1} out of {2, 5} gives -inf as well. {2, 2} out of {2, 2} still returns 0, and {1, 1} out of {2, 2} still continues with p = 0.5. A test should pin down both impossible samples, the complete draw, and one ordinary sample such as the last, whose probability is 2/3.

@@ -48,10 +48,24 @@
     return log;
 }
 
+namespace {
+
+/// Whether no group is asked for more than it holds.
+bool fits_groups(Vector s, Vector D) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] > D[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 /// The counts are those of independent binomial variables given their sum, whatever their common p: n/M is the best.
+/// A sample with more of a group than the group holds is impossible, also where the totals agree.
 double log_multivariate_hypergeometric(Vector s, Vector D) {
     const double n = sum(s), M = sum(D);
-    if (n == M) return 0;
+    if (!fits_groups(s, D)) return -HUGE_VAL;
+    if (n == M) return 0;  // every group is drawn completely
     const double p = n / M;
     double log = -Binomial(M, p).log_density(n);
     for (std::size_t i = 0; i < s.size(); ++i) {
